Stop printing a blank page when a form feed follows a page that is already full. If the last row of the last column is taken and the next line is empty and ended by a form feed, the layout now begins a new page for that empty line and ends it at once. This wastes a sheet and raises the page total. The form feed should simply end the full page, so the text after it goes on the very next page. The counting pass and the drawing pass must agree. Form feeds that follow an already ended page must still give their blank page.

A form feed reaches the pager as a `Line` whose `page_break` is set. When the form feed stands alone after a line end, that `Line` has no columns: it carries no text, only the request to end the page. The pager still treats it like any other line, so it takes a row first and ends the page afterwards. That order does no harm while the page has room, because the empty row is not seen. It goes wrong when there is no room.

The cause is in `next_row`. When `row_ == rows_` and the column just filled is the last one, it calls `end_page` and then `begin_page` before it hands out the row. For a line with text this is right. For an empty line ended by a form feed, the new page receives one empty row, and then the `page_break` check finds `open_` true and ends that page too. The result is a page with no text on it.

Take one column and suppose `rows_` is 60. A file has 60 short lines, then a lone form feed, then one more line. Under the present code the 60 lines fill page 1, the empty line opens page 2 in its first row, the form feed ends page 2, and the last line lands on page 3. With the new code the form feed ends page 1, the last line lands on page 2, and the count is 2 instead of 3.

The same mistake exists in both passes, and they have to change together. For a monospaced family the first pass goes through `count_read`, which turns a line into rows and then looks at `page_break`; otherwise lines go through `line`. The program stores the result of the first `lay_out` in `job.pages` and then draws with that job, so if only the drawing were mended, the total would disagree with the pages that come out. I therefore want one predicate that both paths ask.

That predicate is `only_ends_page`: the line has `page_break`, it has no columns, and the page is full. Fullness gets its own name, `page_full`, meaning that the page is open, `row_` equals `rows_`, and `column_` is the last of `s_.columns`. `next_row` can use the same test to decide when to end a page, so the rule for "the next row needs a new page" is written once and the form feed check cannot drift away from it.

The `open_` part of `page_full` matters. Ending a page probably leaves `row_` and `column_` as they were, since it is `begin_page` that has reason to reset them, so without `open_` a page that has already ended could still look full. Take the 60 full rows followed by two lone form feeds. The first ends page 1. The second finds no open page, so it takes a row, opens page 2 and ends it blank. That blank page is what the file asks for, and it stays. Today the same input gives two blank pages.

I considered giving no row to any empty line ended by a form feed, whether the page is full or not. That is simpler to state, but it reaches further than the fault: with line numbers on, such a line probably shows its number in its row, and that output would vanish from pages that have room for it. I also considered deferring `begin_page` until something visible is placed, but then deliberately blank pages would need a special case. Restricting the rule to a full page changes only the case that is wrong.

In the counting path the row arithmetic and the page end are now tangled: `count_line` takes a `page_break` flag, and `count_read` repeats the row loop and the form feed check in its second branch. Adding a third condition to both branches would be fragile. I prefer to let `rows_of` and `rows_read` only compute a number of rows, and to let `count_read` apply them and then handle the form feed in one place. `count_line` then loses its flag. Its call in `count_cells` passes `false` anyway, so nothing is lost there.

In `line` the check has to come before any piece is placed, and `consumed_` has to be set before it. `end_page` probably reports the bytes read to the progress display, so calling it with the value of the previous line would make that figure lag. Moving the assignment above the check settles this. The line's number arrives as a parameter, so skipping the row does not renumber the lines that follow. The only number that disappears is the one that would have stood alone on the blank page.

The rewritten `next_row` must keep its present behaviour for ordinary lines. A full page is ended, a failed `end_page` still returns false, and a closed page is still opened. When a column that is not the last one is full, `row_` goes back to 0 and `column_x_` moves to the next column. With two columns, a lone form feed after a full first column therefore still takes a row in the second column and ends the page there, because `page_full` is false. No extra page results from that.

A line with text before its form feed is untouched, since it has columns. If it falls on the last row, it takes that row and the page ends after it, as now. If the page is already full, its text needs a new page and gets one. An empty line without a form feed after a full page also still moves to a new page, because `page_break` is false.

Tests should compare the count returned by `lay_out` without drawing with the one returned when drawing, for a file that fills a page exactly and then has a lone form feed. Useful variants are the form feed as the last byte of the file, two form feeds in a row, two columns with only the first full, and a proportional family, whose counting goes through `line`. A page one row short of full makes a good control, since its result must stay the same.

@@ -96,22 +96,32 @@
   // Whether this counts the pages of a monospaced family, where a line's
   // rows follow from its number of columns alone.
   bool counts_cells() const { return !drawing_ && fixed_; }
-  // Counting: a line of so many columns takes a row for each piece of at
-  // most cells_, as the drawing cuts it.
-  void count_line(size_t columns, bool page_break) {
-    size_t rows =
-        s_.wrap && columns > static_cast<size_t>(cells_) ? (columns - 1) / cells_ + 1 : 1;
-    for (; rows > 0; --rows) next_row();
-    if (page_break && open_) end_page();
-  }
-
-  // Counting a line that next() read: by its columns, or, when it holds
+  // The rows of a line of so many columns: one for each piece of at most
+  // cells_, as the drawing cuts it.
+  size_t rows_of(size_t columns) const {
+    return s_.wrap && columns > static_cast<size_t>(cells_) ? (columns - 1) / cells_ + 1 : 1;
+  }
+  // Counting a line of so many columns that no form feed ended.
+  void count_line(size_t columns) {
+    for (size_t rows = rows_of(columns); rows > 0; --rows) next_row();
+  }
+
+  // Counting a line that next() read: its rows, if it takes any, and the
+  // end of the page when a form feed ended it.
+  __attribute__((noinline)) void count_read(const Line &read) {
+    if (!only_ends_page(read)) {
+      for (size_t rows = rows_read(read); rows > 0; --rows) next_row();
+    }
+    if (read.page_break && open_) end_page();
+  }
+
+  // The rows of a line that next() read: by its columns, or, when it holds
   // wide characters for the fallback font, piece by piece as the drawing
   // cuts it (its narrow ones take a column, as the standard fonts' do).
-  __attribute__((noinline)) void count_read(const Line &read) {
+  size_t rows_read(const Line &read) {
     if ((read.simple && (read.ascii || !read.flagged)) || !fallback_.takes_any(read) ||
         !Fallback::may_not_be_one_column(read))
-      return count_line(read.columns(), read.page_break);
+      return rows_of(read.columns());
     if (read.simple) cells_of(read, decoded_);
     const Line &line = read.simple ? decoded_ : read;
     fallback_line_ = true;
@@ -119,8 +129,7 @@
     size_t rows = 0, count = line.columns();
     for (size_t at = 0; rows == 0 || (s_.wrap && at < count); ++rows) at = piece_end(line, at, count);
     fallback_line_ = false;
-    for (; rows > 0; --rows) next_row();
-    if (read.page_break && open_) end_page();
+    return rows;
   }
 
   // A line beyond ASCII as it is laid out: as it was read where it fits
@@ -143,10 +152,12 @@
   bool line(const Line &read, long number, const std::vector<uint8_t> *styles,
             unsigned long long consumed) {
     fallback_line_ = false;
+    consumed_ = consumed;
+    // As count_read has it: no row, so no blank page after a full one.
+    if (only_ends_page(read)) return end_page();
     const Line &line = read.simple && read.ascii ? read : beyond_ascii(read);
     size_t count = line.columns();
     styles_ = styles;
-    consumed_ = consumed;
     size_t at = 0;
     do {
       size_t end = piece_end(line, at, count);
@@ -297,6 +308,20 @@
 
   bool visible() const { return visible_; }
 
+  // Whether the open page has no row left, its last column being full: the
+  // next row goes on a new page.
+  bool page_full() const {
+    return open_ && row_ == rows_ && column_ + 1 == s_.columns;
+  }
+
+  // Whether a line read does nothing but end the page: it is empty, a form
+  // feed ended it, and the page is full, so that a row for it would begin
+  // a page only to leave it blank.  Where the page before has ended
+  // already, such a line is a blank page that the file asks for.
+  bool only_ends_page(const Line &read) const {
+    return read.page_break && read.columns() == 0 && page_full();
+  }
+
   // Where the lines of a column start: on a whole point, written without
   // decimals.  On paper the difference is below a tenth of a millimetre, in
   // the document it is the bytes of most of its numbers.
@@ -360,14 +385,12 @@
   // The next row down the page's columns, on a new page when they are
   // full; false when the output failed.
   bool next_row() {
+    if (page_full() && !end_page()) return false;
     if (!open_) begin_page();
+    // A full column here is not the page's last.
     if (row_ == rows_) {
       row_ = 0;
-      if (++column_ == s_.columns) {
-        if (!end_page()) return false;
-        begin_page();
-      }
-      column_x_ = column_left(column_);
+      column_x_ = column_left(++column_);
     }
     ++row_;
     return true;
@@ -534,7 +557,7 @@
   uint32_t lengths[64];
   for (;;) {
     for (size_t n; (n = reader.simple_lengths(lengths, 64)) > 0;)
-      for (size_t i = 0; i < n; ++i) pager.count_line(lengths[i], false);
+      for (size_t i = 0; i < n; ++i) pager.count_line(lengths[i]);
     if (!reader.next(read)) break;
     pager.count_read(read);
   }
